Several pickup tests pass even when the behaviour they name is broken. In the race test, the second pass claims to prove that a rider holds one pickup at a time, but it happens while the pickup is still respawning. The shrinker's seven seconds are checked only after they are over. The respawn, random-draw and rocket-hit tests have similar blind spots. Please make these tests fail when a pickup cannot be taken again, a held pickup is replaced, a shrink ends early, a random pickup stops drawing, or a fired rocket never becomes active. Keep the existing checks.

I start with the ride-through race test, because its fault is the plainest. The rider takes the boost, moves 10 m back for one frame, returns for one frame, and the test then expects `GetRespawnTimer()` to be above 4.8. The message on that check says that only one pickup can be held at a time. At that moment, however, the pickup has been away for only two frames, so there is nothing to take, whether or not the rider's hands are full.

The comparison is also one-sided. Suppose the timer reads 5.0 after the first pass. Two frames of 0.02 s should leave 4.96, which is above 4.8. If the second pass wrongly restarted the timer, it would read about 5.0, which is above 4.8 as well. The check therefore accepts both the correct result and the fault it is meant to exclude.

I split this into two separate claims. For the pass during the respawn, I remember the timer from the first pass and expect it to have lost exactly two frames, within 1e-4. With 5.0 as the remembered value, 4.96 passes and a restarted 5.0 misses by 0.04. The old lower bound of 4.8 stays, but without the message about held pickups, since that claim does not belong to this pass.

The claim about holding one pickup needs a pass after the respawn. Once the 250 frames have run and the timer is at zero, the rider passes again while still holding the first boost. That pass must log no collection, leave the same held object in place and keep the timer at zero. I compare the held pointer and not just the type, because a replacement boost would have the same type.

A refusal on its own could also come from a pickup that never works again. So the rider then fires the boost and makes one more pass, which must collect. `Player::CollectPickup` is documented to refuse only while a pickup is held, so a boost that is still running should not stand in the way. This also gives the test's name its full meaning, since at present "comes back" rests only on a timer that reaches zero.

This makes three passes of the same shape: one frame 10 m before the pickup, then one frame on it. I put that sequence in the `PickupRace` fixture next to `PickupDistance()`, and it returns the log of both frames. The step back matters, because without it a later placement could count as the same contact going on. Writing the steps out three times would make it easy to forget that frame in one of them.

The unit test for collecting and respawning has the same weakness on a smaller scale. It ends by comparing whether the timer is zero with `c.back`. That says the delay has run out, but not that the pickup can be taken. A pickup whose `Collect` stayed blocked after the first use would satisfy all three cases.

I therefore call `Collect` once more in each case. At 4.9 seconds the log must be empty and about 0.1 must remain on the timer. At 5.0 and 6.0 the log must read "PICKUP COLLECTED\n" and the timer must be back at 5. For the two cases in which the pickup is back, I also run the second absence: 4.9 seconds leave about 0.1, and another 0.2 seconds bring the timer to zero. The 0.1 values need a tolerance, because 4.9 has no exact float value.

The random-generator test compares the types of two pickups over eight rounds. Equality is the right condition for two generators with the same seed, but two pickups that draw once and then keep that type forever would also agree in all eight rounds. The comparison alone cannot tell a shared sequence from a frozen one.

`GetRandomState()` tells them apart without tying the test to a list of types. Both states must be equal in each round, and the state must differ from that of the round before. The comparison begins with 777, the seed, so the first draw is covered too. I considered requiring several distinct types among the eight, but two consecutive draws may legitimately give the same type, so such a check would depend on the chosen seed. The state shows the draw directly.

The shrinker test runs 351 frames, 7.02 seconds, and then looks for "SHRINKER EFFECT OFF". An effect that ended after 1 second would print that line within the same 351 frames, and the test would still pass. The 0.75 scale is checked only immediately after firing, so nothing in between establishes the seven seconds.

I divide the run into 345 frames and 6 frames. After 345 frames, 6.9 seconds have passed, so the off message must be absent, one effect must still be active with about 0.1 seconds left, and both computer riders must still be at 0.75. After the other six frames the total is 351 again, and the checks that follow apply unchanged. An effect of 1 second now fails at the first stage. I allow one frame of tolerance on the time left, since the aim is to establish the duration and not the accumulated rounding of 345 subtractions.

The rocket race test finally expects the human's active list to be empty and explains this as the rocket being spent on the hit. That explanation holds only if the rocket was in the list to begin with. Right after firing, before any frame runs, I require that nothing is held any more and that the list contains exactly one pickup, of type `kRocket`. The size is an `ASSERT`, because the next line reads element 0.

All of this stays within what the tests can already reach: the public getters, the captured log and the fixed frame step. The one thing I infer is that a random pickup probably draws once per respawn cycle and no less. The existing message that only a random pickup draws again says as much, and the header describes the generator as the pickup's own. Nothing in the game code needs to change for these expectations to hold.

@@ -134,8 +134,14 @@
     Pickup a(lmVector3(0, 0, 0), Pickup::kRandom), b(lmVector3(9, 0, 0), Pickup::kRandom);
     // Each round activates, collects and then waits out the five seconds of the respawn. A shared
     // generator would let a's draw shift b's sequence, and the types would soon differ.
+    // Two pickups that never drew again would agree on their types as well, so the state also has to
+    // move on from round to round, beginning at the seed.
+    uint32_t previous = 777;
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Activate(a, true), Activate(b, true)) << "the same tick, the same sequence";
+        EXPECT_EQ(a.GetRandomState(), b.GetRandomState()) << "round " << i;
+        EXPECT_NE(a.GetRandomState(), previous) << "no new draw in round " << i;
+        previous = a.GetRandomState();
         CapturedOutput([&] {
             a.Collect();
             b.Collect();
@@ -178,6 +184,17 @@
         // runs 2.5 + 2.5, which floats represent exactly.
         Update(p, c.after - 2.5f);
         EXPECT_EQ(p.GetRespawnTimer() == 0.0f, c.back) << c.after;
+        // The timer alone does not show that the pickup can be taken, so it is collected once more:
+        // refused with 0.1 still to go, accepted with a full new delay once it is back.
+        EXPECT_EQ(CapturedOutput([&] { p.Collect(); }), c.back ? "PICKUP COLLECTED\n" : "") << c.after;
+        EXPECT_NEAR(p.GetRespawnTimer(), c.back ? 5.0f : 0.1f, 1e-5f) << c.after;
+        if (c.back) {
+            // The second absence lasts as long as the first.
+            Update(p, 4.9f);
+            EXPECT_NEAR(p.GetRespawnTimer(), 0.1f, 1e-5f) << c.after;
+            Update(p, 0.2f);
+            EXPECT_FLOAT_EQ(p.GetRespawnTimer(), 0.0f) << c.after;
+        }
     }
 }
 
@@ -270,6 +287,17 @@
         world->GetRaceWorld().GetTrackSplines()->Track(world->GetPickup(0)->GetPosition(), sample);
         return sample.distance;
     }
+    // One pass through the pickup: a frame 10 m before it, so that the next placement is a new pass
+    // and not the same contact going on, then a frame right on it. Returns the log of both frames.
+    std::string RideThrough(Player& player)
+    {
+        const float d = PickupDistance();
+        PlaceAt(player, d - 10.0f);
+        std::string log = Frames(1);
+        PlaceAt(player, d);
+        log += Frames(1);
+        return log;
+    }
 };
 
 TEST_F(PickupRace, RidingThroughAPickupTakesItAndItComesBack)
@@ -283,17 +311,28 @@
     EXPECT_NE(log.find("PICKUP COLLECTED"), std::string::npos) << log;
     ASSERT_NE(human.GetHeldPickup(), nullptr);
     EXPECT_EQ(human.GetHeldPickup()->GetType(), Pickup::kBoost);
-    EXPECT_GT(pickup.GetRespawnTimer(), 4.9f);
-    // Moves the rider off the pickup for a frame, so that the next placement is a new pass and not
-    // the same contact going on.
-    PlaceAt(human, PickupDistance() - 10.0f);
-    Frames(1);
-    PlaceAt(human, PickupDistance());
-    Frames(1);
-    EXPECT_GT(pickup.GetRespawnTimer(), 4.8f) << "one held pickup at a time: the second pass takes nothing";
+    const Pickup* const held = human.GetHeldPickup();
+    const float taken = pickup.GetRespawnTimer();
+    EXPECT_GT(taken, 4.9f);
+    // The pickup is still away, so the second pass finds nothing. The timer must have lost just the
+    // two frames of the pass; the lower bound alone would accept one started again from 5.
+    EXPECT_EQ(RideThrough(human).find("PICKUP COLLECTED"), std::string::npos);
+    EXPECT_GT(pickup.GetRespawnTimer(), 4.8f);
+    EXPECT_NEAR(pickup.GetRespawnTimer(), taken - 2.0f * kStep, 1e-4f) << "the respawn runs on";
     // At 0.02 s a frame, 250 frames are the full 5 seconds of the respawn.
     Frames(250);
     EXPECT_FLOAT_EQ(pickup.GetRespawnTimer(), 0.0f);
+    // Now the pickup is there to be taken, and only the boost still in the rider's hands prevents it.
+    EXPECT_EQ(RideThrough(human).find("PICKUP COLLECTED"), std::string::npos) << "one held pickup at a time";
+    EXPECT_EQ(human.GetHeldPickup(), held) << "the first boost is kept";
+    EXPECT_FLOAT_EQ(pickup.GetRespawnTimer(), 0.0f) << "the pickup stays on the track";
+    // With the boost fired the hands are free, and the same pass takes the pickup again.
+    CapturedOutput([&] { human.UsePickup(); });
+    EXPECT_EQ(human.GetHeldPickup(), nullptr);
+    EXPECT_NE(RideThrough(human).find("PICKUP COLLECTED"), std::string::npos);
+    ASSERT_NE(human.GetHeldPickup(), nullptr);
+    EXPECT_EQ(human.GetHeldPickup()->GetType(), Pickup::kBoost);
+    EXPECT_GT(pickup.GetRespawnTimer(), 4.9f);
 }
 
 TEST_F(PickupRace, FiringAShrinkerShrinksTheOthersForSevenSeconds)
@@ -311,8 +350,17 @@
     // Index 0 is the human, so 1 and 2 are the two computer riders.
     for (int i = 1; i < 3; ++i)
         EXPECT_FLOAT_EQ(world->GetPlayer(i)->GetSpeedScale(), 0.75f);
-    // 351 frames of 0.02 s are 7.02 s, one frame more than the shrinker's 7 seconds.
-    log = Frames(351);
+    // 345 frames of 0.02 s are 6.9 s, so the effect must still run with 0.1 s left. Looking only
+    // after the end would also accept an effect that stopped much too early.
+    log = Frames(345);
+    EXPECT_EQ(log.find("SHRINKER EFFECT OFF"), std::string::npos) << "ended early";
+    ASSERT_EQ(human.GetActivePickups().Size(), 1);
+    EXPECT_EQ(human.GetActivePickups()[0]->GetType(), Pickup::kShrink);
+    EXPECT_NEAR(human.GetActivePickups()[0]->GetTimeLeft(), 0.1f, kStep) << "to within a frame";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FLOAT_EQ(world->GetPlayer(i)->GetSpeedScale(), 0.75f) << "still small, rider " << i;
+    // Six more make 351 frames or 7.02 s, one frame more than the shrinker's 7 seconds.
+    log = Frames(6);
     EXPECT_NE(log.find("SHRINKER EFFECT OFF"), std::string::npos);
     EXPECT_EQ(human.GetActivePickups().Size(), 0);
     for (int i = 1; i < 3; ++i)
@@ -337,6 +385,11 @@
     PlaceAt(human, d + 20.0f);
     Frames(1);
     CapturedOutput([&] { human.UsePickup(); });
+    // Checked before the rocket flies: the empty list at the end would otherwise also come from a
+    // rocket that never got into it.
+    EXPECT_EQ(human.GetHeldPickup(), nullptr);
+    ASSERT_EQ(human.GetActivePickups().Size(), 1);
+    EXPECT_EQ(human.GetActivePickups()[0]->GetType(), Pickup::kRocket);
     std::string log;
     // Stops at the first hit and gives up after 100 frames, or 2 seconds, so a miss fails the
     // check below instead of looping for ever.
